The record codec's hottest paths are the ones a save takes for each cell and a load takes for each record, so they are the first candidates for speed work. The tests here pin little of what such work could break. A reused `Record` is checked only for its type after a long record, cells that go in whole are not compared with ones written normally, and RK encoding is checked by round trip but not at its limits or bit for bit. Please cover these cases, leaving production code and existing checks as they are, so that later tuning is safe.

The aim is performance, but this is a test file, so nothing I do here makes the codec faster. What I can do is make the fast paths safe to tune. Those paths depend on reuse and shortcuts: one `Record` filled repeatedly, one scratch buffer cleared between records, cells appended whole, and numbers packed into 32 bits. Each of these can go wrong silently, so I want checks that fail when one does.

The first gap is in the long data test. It writes 20000 bytes under 0x0018, then an empty `kEof` record, and reads both back into the same `rec`. After the second `Next` it checks only `rec.type`. If `Next` left the 20000 bytes or the two entries of `continueStarts` in place, the present check would still pass, because the type alone would be right.

That matters because reuse is the reason to pass a `Record` by reference at all: its vectors can keep their capacity from one record to the next. Someone who tunes `Next` may well touch the resetting of those vectors. So after the `kEof` record I check that `data` and `continueStarts` are both empty.

I also check `rec.offset`, which is documented as the position of the record header in the stream. I take the expected value from `w.position()` just before `kEof` is written. For this input it must be 20012: 20000 bytes of data plus three 4-byte headers, one for the first record and two for the CONTINUE records. Asserting 20012 directly also keeps the writer's position honest, since otherwise a wrong position would only be compared with itself.

The zero padding test has the same weakness in its simplest form. It writes the two bytes 1 and 2, pads the stream with 100 zeros, and asks only whether `Next` returns true and then false. A reader that swallowed some padding into the data would pass the first of these checks. Comparing `rec.data` with {1, 2} and requiring an empty `continueStarts` closes that, and it pins the short record without a CONTINUE, which is by far the most common kind in a sheet.

On the writing side, two of the ways into `RecordWriter` are `Write` and `Append`. `Write` takes a type and data, while `Append` takes a record whose header the caller has already built, and its comment says that cells go in this way with one copy. The two must produce identical bytes, or a file would depend on which route a record took. I compare them directly: the same data goes through `Write` into one stream and through `Append` into another, a `kEof` follows in both, and the streams must be equal.

The lengths I choose for this are 0, 1, 14, 8223 and 8224. The length 14 is that of an ordinary number cell, and 8224 is `kMaxData`, the largest that `Append` allows. At 8224 `Write` should still produce a single record, since only data longer than one record continues in a CONTINUE. The body of `Write` is in another file, but its contract says as much, so I expect this to hold. Going past 8224 would break the precondition of `Append`, so I stop there.

The template `Record` in the writer clears `scratch_` and lets the caller fill it. The clear is cheap but easy to lose when someone reworks the buffer. To catch that, the order has to be a long record first and short ones after it. I write 5000 16-bit values, which is 10000 bytes and so one CONTINUE starting at 8224, then a 6-byte record, then a `U16Record` with 1200, then an empty record. Without the clear, the 6-byte record would come back with 10006 bytes. With it, the data is exactly {3, 0, 6, 0, 0, 0}, the next is {0xB0, 0x04}, and the last is empty.

RK numbers are the other per-cell step. The table lists twelve values and checks whether `EncodeRk` finds a form and whether `DecodeRk` gives the value back. It has 536870911 and 536870913 but not 536870912, which is the interesting one. That value is just past the integer range, yet as a double its upper word is 0x41C00000 with the rest zero, so it is still encodable. The range test therefore must not be taken as a final answer, and a shortcut that returned early for large values would break exactly here.

I add its neighbours too. The value -536870913 lies below the integer range and needs bits in the lower word, so it has no RK form, and neither does 536870911.5. For fractions the limit is the two low bits of the upper word, which the flags occupy. Adding 1/262144 to 1 gives the upper word 0x3FF00004, whose low two bits are clear, so it encodes. Adding 1/524288 gives 0x3FF00002, whose bit 1 is set, so it must be refused. If that mask were dropped, 0x3FF00002 would be read back as an integer.

A round trip says nothing about which form was chosen. The value 1 could be stored as the integer form 0x00000006 or as the double form 0x3FF00000, and both decode to 1. Today `EncodeRk` tries the integer form first, so a change to that order would alter saved bytes while the table still passed. I therefore pin the encoded words for 1, -5, both ends of the integer range, 536870912 and 0.5. For -5 the word is 0xFFFFFFEE, and the ends give 0x7FFFFFFE and 0x80000002.

Finally I want one check that runs the pieces together, as a sheet of cells would. It builds 2000 RK records in one reused buffer, appends each, and reads them all back into one `Record`. Each record is 14 bytes, so the stream must be 28000 bytes and record i must start at 14 * i. The values are quarters from -100 to 399.75, all of which fit in an RK, so integer and double forms alternate through the stream.

I considered a timing assertion and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the codec. Exact bytes, offsets and sizes are deterministic, and they are what a faster implementation has to preserve. A benchmark could come later, and it would be worth little without these checks beside it.

Nothing else has to change. `Append`, `Record`, `U16Record` and `position` are already public in the writer, and the includes cover every type I use. The existing assertions stay as they are. The one assumption that I make about code in another file is that `Next` resets every field of the `Record` it fills. That is what its description implies, and it is precisely the behaviour worth holding in place.

@@ -16,7 +16,9 @@
   std::vector<uint8_t> data(20000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
   w.Write(0x0018, data);
+  const size_t eofAt = w.position();
   w.Write(rec::kEof, {});
+  EXPECT_EQ(eofAt, 20012u);  // the data and three headers
   // 8224 + 8224 + 3552 bytes: the first as NAME, then two CONTINUE.
   EXPECT_EQ(LoadU16(&stream[0]), 0x0018);
   EXPECT_EQ(LoadU16(&stream[2]), 8224);
@@ -31,6 +33,60 @@
   EXPECT_EQ(rec.continueStarts, (std::vector<size_t>{8224, 16448}));
   ASSERT_TRUE(r.Next(rec));
   EXPECT_EQ(rec.type, rec::kEof);
+  // A load fills one Record again and again: nothing of the long one may stay behind.
+  EXPECT_EQ(rec.offset, eofAt);
+  EXPECT_TRUE(rec.data.empty());
+  EXPECT_TRUE(rec.continueStarts.empty());
+  EXPECT_FALSE(r.Next(rec));
+}
+
+// Cells go in whole through Append; the stream must not show which way a record took.
+TEST(Records, AppendedRecordsMatchWrittenOnes) {
+  for (size_t length : {size_t(0), size_t(1), size_t(14), rec::kMaxData - 1, rec::kMaxData}) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 7 + 1);
+    std::vector<uint8_t> whole;
+    ByteWriter b(whole);
+    b.U16(rec::kNumber);
+    b.U16(uint16_t(length));
+    b.Bytes(data);
+
+    std::vector<uint8_t> written, appended;
+    RecordWriter w(written);
+    w.Write(rec::kNumber, data);
+    w.Write(rec::kEof, {});
+    RecordWriter a(appended);
+    a.Append(whole);
+    EXPECT_EQ(a.position(), 4 + length);
+    a.Write(rec::kEof, {});
+    EXPECT_EQ(appended, written) << length;
+  }
+}
+
+// The writer builds records in one scratch buffer: a short one after a long one stays short.
+TEST(Records, ShortRecordsAfterALongOneHoldOnlyTheirOwnBytes) {
+  std::vector<uint8_t> stream;
+  RecordWriter w(stream);
+  w.Record(rec::kName, [](ByteWriter& b) {
+    for (int i = 0; i < 5000; ++i) b.U16(uint16_t(i));
+  });
+  w.Record(rec::kRk, [](ByteWriter& b) {
+    b.U16(3);
+    b.U32(6);
+  });
+  w.U16Record(rec::kCodePage, 1200);
+  w.Record(rec::kEof, [](ByteWriter&) {});
+  RecordReader r(stream);
+  Record rec;
+  ASSERT_TRUE(r.Next(rec));
+  EXPECT_EQ(rec.data.size(), 10000u);
+  EXPECT_EQ(rec.continueStarts, (std::vector<size_t>{8224}));
+  ASSERT_TRUE(r.Next(rec));
+  EXPECT_EQ(rec.data, (std::vector<uint8_t>{3, 0, 6, 0, 0, 0}));
+  ASSERT_TRUE(r.Next(rec));
+  EXPECT_EQ(rec.data, (std::vector<uint8_t>{0xB0, 0x04}));
+  ASSERT_TRUE(r.Next(rec));
+  EXPECT_TRUE(rec.data.empty());
   EXPECT_FALSE(r.Next(rec));
 }
 
@@ -43,6 +99,8 @@
   RecordReader r(stream);
   Record rec;
   EXPECT_TRUE(r.Next(rec));
+  EXPECT_EQ(rec.data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(rec.continueStarts.empty());
   EXPECT_FALSE(r.Next(rec));
 
   std::vector<uint8_t> cut = {0x42, 0x00, 0x10, 0x00, 1, 2};
@@ -61,7 +119,10 @@
     bool rk;
   } cases[] = {{0, true},      {1, true},          {-3, true},        {536870911, true},
                {-536870912, true}, {536870913, false}, {0.5, true},       {12.5, true},
-               {0.1, false},   {1234.5678, false}, {1e100, false},    {-2.75, true}};
+               {0.1, false},   {1234.5678, false}, {1e100, false},    {-2.75, true},
+               // Just outside the integer form, then the last fraction bit with room and the next.
+               {536870912, true}, {-536870913, false}, {536870911.5, false},
+               {1 + 1.0 / 262144, true}, {1 + 1.0 / 524288, false}};
   for (const Case& c : cases) {
     auto rk = EncodeRk(c.value);
     EXPECT_EQ(rk.has_value(), c.rk) << c.value;
@@ -72,6 +133,45 @@
   EXPECT_EQ(DecodeRk(0x00000003 | (1234 << 2)), 12.34);  // integer / 100
   EXPECT_EQ(DecodeRk(0x3FF00001), 0.01);                 // 1.0 / 100
   EXPECT_EQ(DecodeRk(uint32_t(-5) << 2 | 2), -5.0);
+  // The integer form comes first; the double's upper bits serve what it cannot hold.
+  EXPECT_EQ(EncodeRk(1), 0x00000006u);
+  EXPECT_EQ(EncodeRk(-5), 0xFFFFFFEEu);
+  EXPECT_EQ(EncodeRk(536870911), 0x7FFFFFFEu);
+  EXPECT_EQ(EncodeRk(-536870912), 0x80000002u);
+  EXPECT_EQ(EncodeRk(536870912), 0x41C00000u);
+  EXPECT_EQ(EncodeRk(0.5), 0x3FE00000u);
+}
+
+// Many cells, each built in the same buffer, appended whole and read into the same Record.
+TEST(RkNumbers, AppendedCellsReadBackInOrder) {
+  const int kCells = 2000;
+  std::vector<uint8_t> stream;
+  RecordWriter w(stream);
+  std::vector<uint8_t> cell;
+  for (int i = 0; i < kCells; ++i) {
+    auto rk = EncodeRk(i * 0.25 - 100);
+    ASSERT_TRUE(rk.has_value()) << i;
+    cell.clear();
+    ByteWriter b(cell);
+    b.U16(rec::kRk);
+    b.U16(10);
+    b.U16(uint16_t(i));  // row
+    b.U16(0);            // column
+    b.U16(15);           // cell format
+    b.U32(*rk);
+    w.Append(cell);
+  }
+  EXPECT_EQ(w.position(), kCells * 14u);
+  RecordReader r(stream);
+  Record rec;
+  for (int i = 0; i < kCells; ++i) {
+    ASSERT_TRUE(r.Next(rec)) << i;
+    EXPECT_EQ(rec.offset, size_t(i) * 14) << i;
+    ASSERT_EQ(rec.data.size(), 10u) << i;
+    EXPECT_EQ(LoadU16(&rec.data[0]), i);
+    EXPECT_EQ(DecodeRk(LoadU32(&rec.data[6])), i * 0.25 - 100) << i;
+  }
+  EXPECT_FALSE(r.Next(rec));
 }
 
 // SST pieces as records, read back through RecordReader as a reader of a file would.
